When the Open dialog benchmark fails, its output does not say why. A file or folder that cannot be created in the test folder is skipped silently, an error from reading the folder is dropped, and a lost selection is reported only as "NOT all". A missed time target shows up only as exit status 1. Please have the benchmark report these cases on standard error with enough detail to act on: what failed and the system's reason, how many files stayed selected, and which target was missed by which runs. Standard output, the targets and the exit status should stay the same.

The benchmark prints its figures and returns an exit status, but several things that can spoil a run leave no trace. MakeFiles opens each file and closes it when the descriptor is valid; when `open` fails, the loop moves on and the error is gone. The twenty `mkdir` calls ignore their result entirely. `model.SetFolder` returns the reason for a failure as a QString, and that text is discarded. The two verdicts at the end of each part are plain boolean expressions that say nothing when they come out false.

The silent setup failures matter most, because they change what is being measured. Suppose the temporary file system runs out of inodes after 19500 of 20000 files. Today the remaining 500 files and the twenty folders are simply absent, while the summary still says "folder of 20020 entries", because that number is computed from `count + 20` and not from what exists. The read time then belongs to a smaller folder. Only the listed count hints at it, and that count is normally lower than the total anyway, since the filter hides some kinds of file.

With the change, the same run writes to standard error that it could not make 500 of 20000 files, followed by the path of the first one, which ends in MVI_19500.MP4, and the text for its error, "No space left on device". The folders then get a line of their own, 20 of 20, starting with the one named "folder 0". I report one line per step, not one per entry: with 100,000 clips, a full disk would otherwise bury the result under thousands of identical messages. The count and the first cause are what a maintainer needs.

To do that, I add a small struct, TFailures, that counts failures and keeps the path and `errno` of the first one. The ordering needs care, because `errno` has to be read before another library call can overwrite it. For that reason the path is now built in a named QByteArray before the `open` or `mkdir` call, and the same object is passed to `Add`. No concatenation happens between the failed call and the read of `errno`, and inside `Add` the error is stored before the path is copied.

Paths are printed as raw bytes. One of the name forms contains the byte 0xE9, which is not valid UTF-8 on its own, so a terminal may show that character oddly. I prefer that to converting the name, because the bytes are exactly what was passed to the system, and this benchmark exists partly to exercise such names.

For the folder read, I keep the string that `SetFolder` returns and print it with the run number and the folder when it is not empty. The header describes that return value as the reason for a failure, so there is no text of my own to invent. The message comes after the elapsed time has been pushed into `reads`, and the timer is restarted before the sorting loop, so the new output is counted in neither figure. Taking the returned string into a local costs nothing worth measuring.

The selection check currently folds the comparison straight into `whole`, so the number of selected rows is lost at once and the summary can only say "NOT all". I keep that number in a local and, when it differs from `count`, print the run, the selected count, the expected count and the number of rows the list has. The row count separates two different faults. If 99990 files are selected out of 100000 and 99990 are listed, the list is short and the selection is fine. If 99990 are selected and 100000 are listed, the selection itself is incomplete, and the reload is the first suspect.

I considered counting the selected rows before the reload as well, which would tell a bad `selectAll` from a bad reload directly. The processor time is taken across both steps, however, so a call to `selectedRows` between them would be charged to the very figure that decides the verdict. Counting after `cpus.push_back` leaves the measurement untouched, and the row count already covers the most likely confusion.

For the time targets, I name the limit in a local and report a miss through a helper, ReportMissed, used by both parts. It prints the step, the median, the limit that applies and every run in the order it happened. Take processor times of 1200, 900 and 1100 ms for 100000 files: the median is 1100, the limit is 1000, and today the function just returns false. Under the new code, standard error also gets 1100.0 ms against at most 1000.0 ms, then the runs 1200.0, 900.0 and 1100.0. MedianMs takes its vector by value and sorts its own copy, so the original order survives for this listing.

Printing the limit itself is useful because it scales with the count. With 40000 entries the read limit is 1000 ms, while the summary line quotes 500 ms for 20000, so a reader has to do the arithmetic to see whether 1200 ms is a miss. The conditions themselves are unchanged: below 20000 entries, or below 100000 clips, no target applies and no miss is reported. A median exactly at the limit still passes, because both comparisons remain strict.

All new output goes to standard error and only when something is wrong. A clean run prints what it prints now, and anything that reads the standard output keeps getting the same lines. I also leave the exit status alone. A setup or read failure could arguably fail the benchmark outright, but that would be a change of policy and not of reporting, and it should be decided separately once the messages show how often it happens.

There is no test of the benchmark's own output that I know of, so the useful checks are manual. A run with small counts should leave standard error empty. A run with the temporary directory on a file system with few inodes should give one line for the files and one for the folders. Temporarily lowering one limit should produce a miss line whose runs have the reported median among them. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,16 +51,55 @@
     return times[times.size() / 2];
 }
 
+// The entries that one step could not make: how many, and the path and reason of the first.
+struct TFailures
+{
+    int Count = 0;
+    int FirstError = 0;
+    QByteArray FirstPath;
+
+    // To be called right after the failed system call, while errno is still its own.
+    void Add(const QByteArray& path)
+    {
+        if (Count++ > 0)
+            return;
+        FirstError = errno;
+        FirstPath = path;
+    }
+
+    void Report(const char* kind, int wanted) const
+    {
+        if (Count > 0)
+            std::fprintf(stderr, "could not make %d of %d %s, the first %s: %s\n", Count, wanted, kind,
+                         FirstPath.constData(), std::strerror(FirstError));
+    }
+};
+
+// Names a missed target and lists every run in order, so that one slow run can be told from
+// a slow program.
+void ReportMissed(const char* step, const std::vector<double>& times, double limit)
+{
+    std::fprintf(stderr, "target missed: %s: %.1f ms, at most %.1f ms; runs:", step, MedianMs(times), limit);
+    for (const double time : times)
+        std::fprintf(stderr, " %.1f", time);
+    std::fprintf(stderr, "\n");
+}
+
 // Files named as a camera and an old USB stick name them, all of a kind the dialog lists.
 void MakeFiles(const QByteArray& root, int count, const char* const* forms, int formCount)
 {
+    TFailures failures;
     for (int i = 0; i < count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, forms[i % formCount], i);
-        const int fd = ::open(root + name, O_WRONLY | O_CREAT, 0644);
+        const QByteArray path = root + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
         if (fd >= 0)
             ::close(fd);
-    }
+        else
+            failures.Add(path);
+    }
+    failures.Report("files", count);
 }
 
 // Ctrl+A in the list, then the reload: milliseconds of each, median of three.
@@ -86,7 +127,11 @@
         reload->trigger();
         reloads.push_back(timer.nsecsElapsed() / 1e6);
         cpus.push_back(CpuMs() - cpu);
-        whole = whole && dialog.fileList->selectionModel()->selectedRows().size() == count;
+        const qsizetype selected = dialog.fileList->selectionModel()->selectedRows().size();
+        if (selected != count)
+            std::fprintf(stderr, "run %d: %lld of %d files selected after the reload, %d listed\n", run + 1,
+                         static_cast<long long>(selected), count, dialog.fileList->model()->rowCount());
+        whole = whole && selected == count;
         fieldLength = dialog.fileNameEdit->text().size();
     }
     EmptyFolder(root);
@@ -97,7 +142,11 @@
     std::printf("after the reload: %s selected, name field %lld characters\n", whole ? "all still" : "NOT all",
                 static_cast<long long>(fieldLength));
     // Judged by processor time, so that other work on the machine does not decide it.
-    return whole && !(count >= 100000 && cpu > 1000.0 * count / 100000);
+    const double limit = 1000.0 * count / 100000;
+    const bool inTime = !(count >= 100000 && cpu > limit);
+    if (!inTime)
+        ReportMissed("select all and reload (processor time)", cpus, limit);
+    return whole && inTime;
 }
 
 } // namespace
@@ -116,8 +165,13 @@
     // Camera names, Latin-1 names, other kinds of file the filter hides, and a few folders.
     static const char* const cstForms[] = {"MVI_%05d.MP4", "caf\xe9 %d.avi", "notes %d.txt", "clip %d.mkv"};
     MakeFiles(root, count, cstForms, 4);
-    for (int i = 0; i < 20; ++i)
-        ::mkdir(root + "folder " + QByteArray::number(i), 0755);
+    TFailures failures;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray path = root + "folder " + QByteArray::number(i);
+        if (::mkdir(path.constData(), 0755) != 0)
+            failures.Add(path);
+    }
+    failures.Report("folders", 20);
 
     const QString folder = PathFromBytes(root).chopped(1);
     const QStringList patterns = {"*.3gp", "*.mp4", "*.m4v", "*.mpeg", "*.mpg", "*.avi", "*.asf",
@@ -129,8 +183,10 @@
         model.SetPatterns(patterns);
         QElapsedTimer timer;
         timer.start();
-        model.SetFolder(folder);
+        const QString error = model.SetFolder(folder);
         reads.push_back(timer.nsecsElapsed() / 1e6);
+        if (!error.isEmpty())
+            std::fprintf(stderr, "run %d: cannot read %s: %s\n", run + 1, root.constData(), qPrintable(error));
         rows = model.rowCount();
         timer.restart();
         for (int column = 0; column < TFolderListModel::colCount; ++column)
@@ -142,7 +198,10 @@
     std::printf("folder of %d entries, %d listed\n", count + 20, rows);
     std::printf("read, filter and sort by name: %.1f ms (median of 5; target at most 500 ms for 20000)\n", read);
     std::printf("sort by one column (header click): %.1f ms\n", MedianMs(sorts));
-    const bool readInTime = !(count >= 20000 && read > 500.0 * count / 20000);
+    const double limit = 500.0 * count / 20000;
+    const bool readInTime = !(count >= 20000 && read > limit);
+    if (!readInTime)
+        ReportMissed("read, filter and sort by name", reads, limit);
     const bool selectInTime = SelectAllAndReload(selectCount);
     return readInTime && selectInTime ? 0 : 1;
 }
